The postal code form puts Codigo into its five-digit form at the wrong moments. Accepting a row while the cursor is still in the postal code box can store the code as typed, without that form. Conversely, merely switching to another window, or opening a menu, rewrites a code the user is still typing. An accepted row should hold the five-digit code whichever field has the focus. A half-typed code should stay as typed until the user really moves on. Otherwise the table collects two spellings of one postal code, and users have to retype.

The five-digit form is produced by DBedtCodigoExit. While the dataset is in Insert or Edit it writes CodigoCincoDigitos of the typed text into the Codigo field, and in any other state it returns at once. In this form the trigger is the FocusOut event of DBedtCodigo, caught in eventFilter. So the stored value depends on one focus event, and that event is a poor sign that the user has finished with the code.

The first fault is that accepting does not imply leaving the field. AntesAceptar reads DBedtCodigo->text() into d.CodPostal, asks RechazoCodigoPostal, and returns true when there is no objection. Nothing there touches the form of the code. A shortcut key leaves the focus where it is, and a QToolButton does not take the focus on a click by default, so a user can type the code last and accept from the toolbar without any FocusOut. Whether the base class moves the focus first still has to be checked, but this form should not depend on it.

The second fault is the opposite one. Qt also sends FocusOut when the whole window loses activation, when a popup such as the context menu of the line edit opens, and when the menu bar takes the keyboard. In those cases the user has not left the field and normally returns to it. The present condition looks only at the event type, so it rewrites a half-typed code every time.

Take "8001" typed with the cursor still in the box, assuming that CodigoCincoDigitos fills with zeros on the left, as its name and the file's comments suggest. Today AntesAceptar returns true and the row goes on with "8001"; afterwards it goes on with "08001". Take "28" typed before the user switches to another program to look up the rest. Today the field becomes "00028", and the user has to clear it on returning. Afterwards it is still "28", and typing continues from there.

For the focus part I judge the reason carried by QFocusEvent in a small local function, DejaElCampo. It answers false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for the rest, so Tab, a mouse click and a setFocus call from code still count as leaving. Listing the temporary reasons is safer than listing the genuine ones, because an unforeseen reason then keeps today's behaviour. Dropping the FocusOut trigger and converting only on accept would also solve both faults, but the user would lose sight of the final code while filling in the other fields.

For the accept part I call DBedtCodigoExit from AntesAceptar once the check has passed. Doing it before the check could turn an empty code into something that RechazoCodigoPostal no longer recognises as missing, so the check keeps judging exactly what was typed. I also call it only when CodigoCincoDigitos gives a text different from the typed one. A row whose code is already in form is therefore accepted without an extra write to Codigo, which matters because a written field probably takes part in the update.

The two parts depend on each other. A question box opened while the cursor is in the postal code deactivates the window, and today that happens to convert the code. With the focus reason respected it no longer does, but saving from the closing question runs the whole accept sequence, so AntesAceptar covers that route. One visible consequence is that an edited row whose old code is not in five-digit form gets corrected on accepting, even if the user changed only another field. That is the wanted result for this table.

Tests should accept a new row with "8001" while DBedtCodigo keeps the focus and compare the stored Codigo with CodigoCincoDigitos of that text. They should send FocusOut with each of the three temporary reasons during an insert and find the field unchanged, then send it with TabFocusReason and find it converted. A row refused by RechazoCodigoPostal should still return false with its message, and a code already in form should be accepted as it is.

@@ -4,8 +4,9 @@
  * neighbourhood. The province and town searches are built on each click, filtered by the codes
  * already typed above them. A new row shows a provisional Identificativo that NumerarAlAceptar
  * computes again on accepting. AntesAceptar checks the address with RechazoCodigoPostal and sends
- * focus to the field it names. eventFilter pads the postal code on leaving it and lets Enter move
- * through the fields or accept.
+ * focus to the field it names; a row that passes gets its postal code padded there if it was still
+ * as typed. eventFilter pads the postal code on leaving it for another control, not when the window
+ * is only deactivated or a menu opens, and lets Enter move through the fields or accept.
  */
 #include "admin/maestros/Formcodpostales.h"
 
@@ -34,6 +35,24 @@
 
 using plataforma::bd::DatasetState;
 using plataforma::ui::DBEdit;
+
+namespace {
+
+// Whether a FocusOut means that the user is done with the field. Another window coming to the
+// front, a popup (the edit's own context menu) or the menu bar take the focus only for a while:
+// the user comes back to a text that may be half typed.
+bool DejaElCampo(const QFocusEvent& e) {
+    switch (e.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TfrmCodPostales::TfrmCodPostales(QWidget* owner) : TfrmCabeceraGrid(owner) {
     setObjectName(QStringLiteral("frmCodPostales"));
@@ -144,7 +163,13 @@
     d.Poblacion = DBedtPoblacion->text();
     d.CodPostal = DBedtCodigo->text();
     const std::optional<RechazoDireccion> r = RechazoCodigoPostal(d);
-    if (!r) return true;
+    if (!r) {
+        // Accepting from the toolbar or by its key does not take the focus out of the postal code,
+        // so a code still as typed gets its five digits here. Done after the check, which judges
+        // the typed text; a code already in that form is not written again.
+        if (TModDatos::CodigoCincoDigitos(d.CodPostal) != d.CodPostal) DBedtCodigoExit();
+        return true;
+    }
     plataforma::ui::showMessage(r->Mensaje, QStringLiteral(" Error "), plataforma::ui::Icon::Information);
     switch (r->Foco) {
     case FocoDireccion::Pais: plataforma::ui::correctIn(DBedtPais); break;
@@ -158,6 +183,8 @@
     return false;
 }
 
+// Runs when the postal code is left and, for a code not yet in its five-digit form, when the row is
+// accepted.
 void TfrmCodPostales::DBedtCodigoExit() {
     if (tblPrincipal.state() != DatasetState::Insert && tblPrincipal.state() != DatasetState::Edit) return;
     // Only while inserting or editing, the stored Codigo becomes CodigoCincoDigitos of the typed
@@ -166,7 +193,9 @@
 }
 
 bool TfrmCodPostales::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBedtCodigo && event->type() == QEvent::FocusOut)
+    // A focus lost only for a while leaves the code as typed.
+    if (watched == DBedtCodigo && event->type() == QEvent::FocusOut &&
+        DejaElCampo(*static_cast<QFocusEvent*>(event)))
         plataforma::ui::runShowingErrors([this] { DBedtCodigoExit(); });
     // Enter in the postal code moves to Barrio, and Enter in the neighbourhood name accepts the
     // row; both are consumed. Other postal code keys are dropped when TeclaRechazadaEnCodigoPostal
